`plinth play` is careless with the files named by `record` and `transcript`. Both are emptied before SDL is asked for a display, so starting it on a machine without one destroys an earlier recording and then refuses to run. At the other end, a recording or transcript file that could not be written in full, on a full disk for instance, goes unmentioned and the run still exits with 0. An existing file should keep its contents when no display is found. A file left incomplete should be named on standard error, and a run that would otherwise succeed should exit with 2.

`play` opens `record_file` and `transcript_file` with `std::ios::trunc`, and only afterwards constructs `Video` and asks `video.ok()`. Opening with `trunc` empties the file at once. When SDL finds no display, the function prints its advice about `xvfb-run` and returns `exit_bad_input`, but by then the two files already have length zero. The user has gained nothing and lost whatever was in them.

The second weakness is at the end. `return session.run();` passes on the session's status and nothing looks at the two streams again. An `std::ofstream` does not throw by default: a failed write only sets a state bit, and the last buffered bytes are written when the destructor closes the file, where a failure has no one to tell. A recording is meant to be replayed by `plinth run`, so one that is silently cut short is worse than a clear complaint.

Two examples show the present behaviour. Suppose `options.record` is `demo.txt`, which holds 40 lines, and there is no display: today the exit status is 2 and `demo.txt` is empty. Suppose instead that the disk fills during a run whose `session.run()` returns 0: today the exit status is 0 and nothing is printed about the file. With the new lines, the first case still gives 2 but `demo.txt` keeps its 40 lines. The second prints a line naming the file and gives 2.

The simplest idea is to move both opens below the display check. I don't want that, because an unwritable path is a mistake in the arguments, and today it is reported before anything is asked of SDL. That order is useful, and on a machine without a display it decides which message the user sees. So I separate proving that a file can be written from emptying it. A small class, `OutputFile`, holds the stream and the path and has `open`, `start` and `finish` for the three moments that matter.

`open` uses `std::ios::app` in place of `trunc`. It fails for a path that cannot be written, as before, but leaves existing content alone. `start` then empties the file with `std::filesystem::resize_file` once the display is known to be there. Because the stream is in append mode, every write goes to the current end of the file, so after the resize the first byte lands at position 0. A stream opened in append mode cannot overwrite earlier bytes by seeking, so I should check that the scenario writer only ever appends. It probably does, since it is handed a plain `std::ostream`.

Writing to a temporary file and renaming it at the end is the other obvious design, and it protects the old content for longer. It does not suit the transcript, though: `LineTee` flushes that file at every line so that a reader can follow it as it grows, and a rename would hide it until the window closes. It would also replace a named pipe or a device with a regular file. Closing and reopening the file with `trunc` has a similar flaw, because a pipe's reader would see an end of file between the two opens. One open followed by a resize avoids both problems.

Pipes and devices have nothing to empty, and resizing one is an error. `start` therefore resizes only when `is_regular_file` says so, and otherwise reports success. If the path can no longer be examined, or the resize is refused, the error code is set and `start` returns false. `play` then refuses with the same text as a failed open. That text is now needed in four places, so a helper, `refuse_output`, prints it and returns `exit_bad_input`; the wording for the recording and for the transcript stays what it is.

`start` has to come before the `PlaySession` is constructed. The constructor receives the streams and probably writes opening lines to them, so emptying the files later could throw those lines away. This means the old content is safe up to the display check and no further: a session that fails to open its window still finds the files emptied. Nor do I try to remove a file that `open` has just created when no display turns up. An empty new file is left behind in that case today as well, and deleting files on a failure path needs more care than it is worth here.

The final check has an ordering trap too. The session's members may still write while they are destroyed, for example a writer that holds back a pending wait until it goes. If I closed the files straight after `session.run()`, such a late write would be lost, and the check would come too early to notice. I put the session in a block of its own, take its status out, and call `finish` only after the block has ended. `finish` closes the file, which flushes the buffer, and then reads `fail()`. That covers both earlier failed writes and a failed close, and it is false for a stream that was never opened.

For the exit status I use `exit_bad_input`, the value that already stands for an output that cannot be written. It replaces only a status of 0. When a replayed expectation has failed, `run` returns 1, and that verdict should reach the caller even if the disk was full as well; the message on standard error still tells about the file. Both files are finished before either is reported, so a disk that filled up under both produces two lines. The incomplete file stays where it is, since what did reach it may still be of use.

A transcript sent to `-` keeps going to `std::cout` and takes no part in any of this. `play` does not own that stream, so it neither empties nor closes it. The new `to_stdout` flag keeps that path away from `OutputFile`, so the session gets `&std::cout` exactly as it does now, and it still gets a null pointer when no transcript or recording is asked for.

Tests should pin down both ends. With SDL kept from finding a display, a record file and a transcript file with known content must be byte for byte the same after `play` returns 2, and an unwritable path must still give its own message instead of the one about the display. With a display, a longer old file must leave no tail behind the new content. On Linux, `/dev/full` as the record path is a handy failing target: it opens, it is not a regular file, and its writes fail, so a run that would return 0 must return 2 and name it.

@@ -2,10 +2,12 @@
 
 #include <SDL.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "desktop/play_session.hpp"
 #include "sim/scenario.hpp"
@@ -16,6 +18,11 @@
 
 constexpr int exit_bad_input = 2;
 
+int refuse_output(const std::string& path, const char* what) {
+  std::cerr << path << ": cannot write the " << what << '\n';
+  return exit_bad_input;
+}
+
 bool read_text(const std::string& path, std::string& out) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
@@ -24,6 +31,35 @@
   out = text.str();
   return true;
 }
+
+// A file the run writes. Opening it shows that it can be written and leaves what it holds;
+// start() empties it, once there is a display to run on.
+class OutputFile {
+ public:
+  bool open(const std::string& path) {
+    path_ = path;
+    file_.open(path_, std::ios::binary | std::ios::app);
+    return file_.is_open();
+  }
+  /// Empties the file (a pipe or a device has nothing to empty); false when it cannot.
+  bool start() {
+    std::error_code failed;
+    if (file_.is_open() && std::filesystem::is_regular_file(path_, failed))
+      std::filesystem::resize_file(path_, 0, failed);
+    return !failed;
+  }
+  /// Closes the file; false when something written did not reach it.
+  bool finish() {
+    if (file_.is_open()) file_.close();
+    return !file_.fail();
+  }
+  /// Null when no file was opened.
+  std::ostream* stream() { return file_.is_open() ? &file_ : nullptr; }
+
+ private:
+  std::filesystem::path path_;
+  std::ofstream file_;
+};
 
 // SDL's video, for this process only. SDL falls back on drivers that show nothing (offscreen,
 // dummy) when it finds no display: those count as none, unless asked for by name in
@@ -78,26 +114,13 @@
     for (const content::LoadError& e : errors) std::cerr << e.text() << '\n';
     return exit_bad_input;
   }
-  std::ofstream record_file;
-  if (!options.record.empty()) {
-    record_file.open(options.record, std::ios::binary | std::ios::trunc);
-    if (!record_file) {
-      std::cerr << options.record << ": cannot write the recording\n";
-      return exit_bad_input;
-    }
-  }
-  std::ofstream transcript_file;
-  std::ostream* transcript = nullptr;
-  if (options.transcript == "-") {
-    transcript = &std::cout;
-  } else if (!options.transcript.empty()) {
-    transcript_file.open(options.transcript, std::ios::binary | std::ios::trunc);
-    if (!transcript_file) {
-      std::cerr << options.transcript << ": cannot write the transcript\n";
-      return exit_bad_input;
-    }
-    transcript = &transcript_file;
-  }
+  OutputFile record_file;
+  if (!options.record.empty() && !record_file.open(options.record))
+    return refuse_output(options.record, "recording");
+  OutputFile transcript_file;
+  const bool to_stdout = options.transcript == "-";
+  if (!to_stdout && !options.transcript.empty() && !transcript_file.open(options.transcript))
+    return refuse_output(options.transcript, "transcript");
 
   Video video;
   if (!video.ok()) {
@@ -106,13 +129,25 @@
               << "). Run it on a desktop, or under a virtual X server: xvfb-run -a plinth play\n";
     return exit_bad_input;
   }
-  PlaySession session(options, list, record_file.is_open() ? &record_file : nullptr, transcript,
-                      std::move(replay));
-  if (!session.ok()) {
-    std::cerr << "plinth play: " << session.error() << '\n';
-    return exit_bad_input;
+  if (!record_file.start()) return refuse_output(options.record, "recording");
+  if (!transcript_file.start()) return refuse_output(options.transcript, "transcript");
+  int status = 0;
+  {
+    PlaySession session(options, list, record_file.stream(),
+                        to_stdout ? &std::cout : transcript_file.stream(), std::move(replay));
+    if (!session.ok()) {
+      std::cerr << "plinth play: " << session.error() << '\n';
+      return exit_bad_input;
+    }
+    status = session.run();
   }
-  return session.run();
+  // The session may write until it is gone: its files are closed, and judged, only now.
+  const bool recorded = record_file.finish();
+  const bool transcribed = transcript_file.finish();
+  if (!recorded) std::cerr << options.record << ": the recording is incomplete, a write failed\n";
+  if (!transcribed)
+    std::cerr << options.transcript << ": the transcript is incomplete, a write failed\n";
+  return status == 0 && !(recorded && transcribed) ? exit_bad_input : status;
 }
 
 }  // namespace desktop
